The text of the picture dialogs' filter, the decoding of a chosen picture and the blending of transparency over white are harder to follow than they need to be. The filter's patterns are joined by two near-identical routines, and its caption layout is written out twice. Decoding does everything inside one long loop, which raises the same "Damaged picture" error from four places. The blending computes a pixel count that the bitmap already implies. Please remove this repetition and make each step readable by itself. The filter text, decoded pixels, error messages and order of checks must stay exactly as they are.

This is a cleanup of three pieces of code that say the same thing more than once. Nothing in them is wrong today, so the main constraint is that callers see no difference: the same filter string, the same pixels, the same PictureError texts, and the same error when a file has several faults.

I start with the filter. Shown and Matched both walk a list of extensions, put "*." before each and join with semicolons. They differ only in that Matched also appends the upper-case spelling. PictureDialogFilter then writes the layout of caption, bracketed patterns, bar and matching patterns twice: once for "All pictures" and once for each kind. Anyone changing that layout has to find both copies and keep the two joining functions in step.

Shown and Matched are only useful as a pair, because every entry needs both strings from the same extensions. So I prefer one function, FilterEntry, which takes a caption and its extensions and returns the complete entry. A generic join function with a flag for upper case would remove one loop, but it would leave the duplicated layout in PictureDialogFilter.

For the extensions jpg and jpeg, the present functions give "*.jpg;*.jpeg" and "*.jpg;*.JPG;*.jpeg;*.JPEG". In FilterEntry the first pattern is "*.jpg", which goes into the shown text as it is and into the matched text followed by ";*.JPG". The second pattern gets a semicolon before it in both strings. With the caption "JPEG Image File" the result is "JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.JPG;*.jpeg;*.JPEG", the same as now. Upper can take the whole pattern because it only changes the letters a to z, so the star and the dot pass through.

PictureDialogFilter can then collect all extensions and build the entries of the single kinds in one pass over PictureKinds(). The combined entry needs the full list, so it is built after the loop and placed in front of the others. The order stays the same: all pictures first, then each kind preceded by a bar.

The larger piece is DecodeChosenPicture. Its loop looks for a reader that accepts the file, but the body after the CanRead test runs at most once, since it always ends in a return or a throw. A reader therefore has to work out that this is a search followed by straight-line work. The message for a damaged file is also built before anything has failed, and then thrown at four points: a misleading header, an empty declared size, an unreadable PNM header and a failed load.

I separate the search from the loading. ReaderFor returns the first entry of Readers() whose handler accepts the stream, or a null pointer. The pointer stays valid after the return because Readers() hands out a reference to a static vector. LoadWithReader does the header checks and the load, and returns an empty wxImage at each point where the file counts as damaged. DecodeChosenPicture tests IsOk() once and throws the damaged message in that single place.

An empty image is a natural way to report the failure, because the present code already treats an image that is not Ok as damaged. A std::optional<wxImage> would carry two ways of saying the same thing. Passing the finished message into the helper would keep the repeated throws, only somewhere else. The helper still needs name, because CheckPictureSize and CheckFramePixels throw their own errors with it.

The order of the checks matters, since it decides which error a user sees. HeaderMisleadsToolkit still comes first, then the declared side lengths, then the frame pixels, and only then the test for a zero side. A header claiming 100000 by 0 is therefore still refused by CheckPictureSize before the zero height is considered. The check of the loaded image's size also stays after a successful load, so a header whose size can't be told is still covered.

The PNM branch has a smaller awkwardness: the load stream picks between the original bytes and the rewritten ones with two conditional expressions on plain.empty(). In the helper, data and size are parameters, so the branch can simply point them at plain. The vector has to be declared outside the branch, because the stream reads from it afterwards. PlainPnm always writes a header, so its result is not empty and the old fallback never applies to a PNM file.

Take a PNM file named zero.ppm whose largest sample value is 0, and assume that the PNM handler accepts it by its magic number. ReadPnmHeader only accepts values from 1 to 65535, so it returns nothing. If no earlier size check refuses the file, the present code throws "Damaged picture: zero.ppm (" followed by the handler's name and a closing bracket. With the new code LoadWithReader returns an empty image, and DecodeChosenPicture builds that same text from the same handler. The handler never gets to load the file in either case.

The wxLogNull object has to stay in DecodeChosenPicture, ahead of both helper calls. It suppresses log windows for as long as it lives, and both CanRead and LoadFile should run under it. Creating it inside only one helper would leave the other one noisy.

The last piece is the blending in BitmapOfImage. It computes a pixel count and multiplies it by 3 for the copy, although Pixels already has exactly Width * Height * 3 bytes. It also keeps an alpha pointer that may be null just to choose a branch. Asking HasAlpha() directly and looping over the bytes is simpler, because byte i belongs to pixel i / 3. For a first pixel of 200, 100, 0 with alpha 51, the nested loops give 244, 224 and 204. The single loop passes the same pairs to OverWhite, since i / 3 is 0 for bytes 0 to 2, and it moves on to alpha[1] at byte 3.

Tests should pin the outcomes rather than the helpers, which are private to this source. The useful checks are the exact entry for a kind with two extensions, the position of the combined entry, the full damaged message for a bad PNM header, and the message for bytes that no reader accepts. A picture with differing alpha in neighbouring pixels would guard the i / 3 lookup. The existing tests already read a see-through GIF and a half-transparent TIFF, and the fuzz target calls DecodeChosenPicture directly, so the signatures must remain as they are.

@@ -51,20 +51,21 @@
   return text;
 }
 
-// "*.jpg;*.jpeg" as the caption shows it, and with the upper-case spellings for matching.
-std::string Shown(const std::vector<const char*>& extensions) {
-  std::string text;
-  for (const char* e : extensions) text += (text.empty() ? "*." : ";*.") + std::string(e);
-  return text;
-}
-
-std::string Matched(const std::vector<const char*>& extensions) {
-  std::string text;
+// One entry of the filter: the caption with its patterns, "*.jpg;*.jpeg", and after the bar the
+// same patterns for matching, each with its upper-case spelling.
+std::string FilterEntry(const std::string& caption, const std::vector<const char*>& extensions) {
+  std::string shown;
+  std::string matched;
   for (const char* e : extensions) {
-    if (!text.empty()) text += ";";
-    text += "*." + std::string(e) + ";*." + Upper(e);
+    const std::string pattern = "*." + std::string(e);
+    if (!shown.empty()) {
+      shown += ";";
+      matched += ";";
+    }
+    shown += pattern;
+    matched += pattern + ";" + Upper(pattern);
   }
-  return text;
+  return caption + " (" + shown + ")|" + matched;
 }
 
 // The toolkit's readers, each asked whether a file is its kind, in this order. A Targa file has
@@ -89,6 +90,42 @@
   return readers;
 }
 
+// The first reader that takes the file for its kind, or null when none does.
+const ToolkitReader* ReaderFor(const std::uint8_t* data, std::size_t size) {
+  wxMemoryInputStream stream(data, size);
+  for (const ToolkitReader& reader : Readers())
+    if (reader.Handler->CanRead(stream)) return &reader;
+  return nullptr;
+}
+
+// The picture as the reader loads it, or an image that is not Ok when the file is damaged.
+// Throws PictureError when the header claims more than the limits let through.
+wxImage LoadWithReader(const ToolkitReader& reader, const std::uint8_t* data, std::size_t size,
+                       const std::string& name) {
+  if (HeaderMisleadsToolkit(reader.Header, data, size)) return {};
+  // The header's claim is checked before the reader allocates for it.
+  if (const auto declared = DeclaredPictureSize(reader.Header, data, size)) {
+    CheckPictureSize(declared->Width, declared->Height, name);
+    CheckFramePixels(declared->FramePixels, name);
+    // An empty picture is of no use, and the readers stumble over one.
+    if (declared->Width == 0 || declared->Height == 0) return {};
+  }
+  // The PNM reader takes a lenient header at its word, a largest sample value of 0 too, by
+  // which it divides: it gets the header as read here, written plainly.
+  std::vector<std::uint8_t> plain;
+  if (reader.Header == HeaderKind::Pnm) {
+    const std::optional<PnmHeader> header = ReadPnmHeader(data, size);
+    if (!header) return {};
+    plain = PlainPnm(*header, data, size);
+    data = plain.data();
+    size = plain.size();
+  }
+  wxMemoryInputStream stream(data, size);
+  wxImage image;
+  if (!reader.Handler->LoadFile(&image, stream, false, -1)) return {};
+  return image;
+}
+
 std::uint8_t OverWhite(unsigned colour, unsigned alpha) {
   return static_cast<std::uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
@@ -98,13 +135,12 @@
 const std::string& PictureDialogFilter() {
   static const std::string filter = [] {
     std::vector<const char*> every;
-    for (const PictureKind& kind : PictureKinds())
+    std::string entries;
+    for (const PictureKind& kind : PictureKinds()) {
       every.insert(every.end(), kind.Extensions.begin(), kind.Extensions.end());
-    std::string text = "All pictures (" + Shown(every) + ")|" + Matched(every);
-    for (const PictureKind& kind : PictureKinds())
-      text += "|" + std::string(kind.Caption) + " (" + Shown(kind.Extensions) + ")|" +
-              Matched(kind.Extensions);
-    return text;
+      entries += "|" + FilterEntry(kind.Caption, kind.Extensions);
+    }
+    return FilterEntry("All pictures", every) + entries;
   }();
   return filter;
 }
@@ -118,38 +154,17 @@
   if (std::optional<Bitmap> picture = DecodeJpegOrPng(data, size, name)) return std::move(*picture);
   // The readers' complaints would pop up as log windows; the message below says it once.
   wxLogNull quiet;
-  wxMemoryInputStream stream(data, size);
-  for (const ToolkitReader& reader : Readers()) {
-    if (!reader.Handler->CanRead(stream)) continue;
-    const std::string damaged =
-        "Damaged picture: " + name + " (" + reader.Handler->GetName().utf8_string() + ")";
-    if (HeaderMisleadsToolkit(reader.Header, data, size)) throw PictureError(damaged);
-    // The header's claim is checked before the reader allocates for it, and the picture once
-    // loaded, for a header too damaged to tell.
-    if (const auto declared = DeclaredPictureSize(reader.Header, data, size)) {
-      CheckPictureSize(declared->Width, declared->Height, name);
-      CheckFramePixels(declared->FramePixels, name);
-      // An empty picture is of no use, and the readers stumble over one.
-      if (declared->Width == 0 || declared->Height == 0) throw PictureError(damaged);
-    }
-    // The PNM reader takes a lenient header at its word, a largest sample value of 0 too, by
-    // which it divides: it gets the header as read here, written plainly.
-    std::vector<std::uint8_t> plain;
-    if (reader.Header == HeaderKind::Pnm) {
-      const std::optional<PnmHeader> header = ReadPnmHeader(data, size);
-      if (!header) throw PictureError(damaged);
-      plain = PlainPnm(*header, data, size);
-    }
-    wxMemoryInputStream load(plain.empty() ? data : plain.data(),
-                             plain.empty() ? size : plain.size());
-    wxImage image;
-    if (!reader.Handler->LoadFile(&image, load, false, -1) || !image.IsOk())
-      throw PictureError(damaged);
-    CheckPictureSize(static_cast<std::uint64_t>(image.GetWidth()),
-                     static_cast<std::uint64_t>(image.GetHeight()), name);
-    return BitmapOfImage(image);
-  }
-  throw PictureError("Not a picture of a kind this program reads: " + name);
+  const ToolkitReader* reader = ReaderFor(data, size);
+  if (reader == nullptr)
+    throw PictureError("Not a picture of a kind this program reads: " + name);
+  const wxImage image = LoadWithReader(*reader, data, size, name);
+  if (!image.IsOk())
+    throw PictureError("Damaged picture: " + name + " (" +
+                       reader->Handler->GetName().utf8_string() + ")");
+  // The loaded picture is checked as well, for a header too damaged to tell its size.
+  CheckPictureSize(static_cast<std::uint64_t>(image.GetWidth()),
+                   static_cast<std::uint64_t>(image.GetHeight()), name);
+  return BitmapOfImage(image);
 }
 
 Bitmap BitmapOfImage(const wxImage& source) {
@@ -159,15 +174,14 @@
   if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
   Bitmap bitmap(image.GetWidth(), image.GetHeight());
   const unsigned char* rgb = image.GetData();
-  const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
-  const std::size_t pixels = static_cast<std::size_t>(bitmap.Width) * bitmap.Height;
-  if (alpha == nullptr) {
-    std::memcpy(bitmap.Pixels.data(), rgb, pixels * 3);
+  if (!image.HasAlpha()) {
+    std::memcpy(bitmap.Pixels.data(), rgb, bitmap.Pixels.size());
     return bitmap;
   }
-  for (std::size_t i = 0; i < pixels; ++i)
-    for (std::size_t c = 0; c < 3; ++c)
-      bitmap.Pixels[3 * i + c] = OverWhite(rgb[3 * i + c], alpha[i]);
+  // One alpha value for the three colour bytes of each pixel.
+  const unsigned char* alpha = image.GetAlpha();
+  for (std::size_t i = 0; i < bitmap.Pixels.size(); ++i)
+    bitmap.Pixels[i] = OverWhite(rgb[i], alpha[i / 3]);
   return bitmap;
 }
 
